The exchange rate field of the currency selection frame shows 4 decimals, and the frame reads the rate back from that text. A rate with more decimals is therefore rounded just by being shown: opening and storing a document can replace its rate although nobody touched the field. Please keep the full number for as long as the field still shows the rate as it was put there, whether it came from the document or from the currency table. A different rate that the user types, or takes from the exchange rate dialog, must still replace it. What the field displays should not change.

The cause is that the text of EExchangeRate is the only place where the frame holds the rate. ShowRate turns the double in s.Rate into text with ExchangeRateToStr, which gives 4 decimals in the user's number format. Selection later sets s.Rate by running TypedNumberOf over that same text. Whatever the formatting drops is lost at that point, even though no one has typed anything.

Take a document whose rate is 0.0123456, and assume a format with a decimal point. The present lines show "0.0123", and Selection then returns 0.0123. For 1000000 units at a denominator of 1 that is 12300 instead of 12345.6. Nothing tells the user, because the field looks the same before and after. A rate of 4.25 is shown as "4.2500" and read back as 4.25, so common rates hide the problem.

The rate is a double in TCurrencySelection and CurrentRate is a double property of TCurrency, so neither type limits a rate to 4 decimals. How often longer rates really occur depends on where they are imported or downloaded, which still has to be checked. The number field rules are explicit that a typed number beyond what the kind keeps is refused and never rounded. It is odd for the frame to round silently a number that the program itself supplied.

Showing more decimals is not the way out. A rate field takes 4 decimals, so a longer text would be one that the field itself refuses, and ExchangeRateToStr is shared by whatever else shows rates. Comparing the text with the document's rate at the moment of storing would cover only one reader of the selection. It would also miss a rate copied from the currency table, which the document does not hold yet.

I therefore keep the number beside the text. The natural home would be a member of the frame, but that means changing the class declaration. This code already attaches its own data to widgets through dynamic properties, as kFrameSectionProperty does, so I follow that pattern with two properties on the rate field: the number, and the text it was shown as. A small helper, ShowRateIn, sets the text and both properties together, so they cannot drift apart.

Reading becomes the counterpart, RateIn. If the field still holds the remembered text, it returns the remembered number; otherwise it reads the text with TypedNumberOf exactly as today. With 0.0123456 loaded, Selection now returns 0.0123456 while the field still shows "0.0123". If the user types "0.0124", the texts differ and the result is 0.0124, as it is now.

I prefer comparing texts to dropping the number on every change event. The kit can put back what a field held when a typed text is discarded, and in that case the full number should count again. The price is that a user who types exactly the text that was shown also gets the full number. That seems acceptable to me, because on the screen the two cases cannot be told apart.

Only a rate that IsUsableRate accepts is remembered. A rate of 0 is shown as "0.0000" and keeps going through TypedNumberOf, so the selection reports it just as before and the checks on an unusable rate see nothing new. For a missing rate the text is empty and both properties are set to an invalid QVariant, which removes them, so no number from an earlier document survives. I read the text back from the field after setting it, so the comparison uses what the field really holds.

The exchange rate dialog needs care in both directions. On the way in, SBSearchExchangeRateClick parses the text again to call SetRate, which would hand over the rounded number, so it has to use RateIn as well. On the way out, the dialog's rate is the one its own field read on OK, so it is probably rounded to the shown decimals already. If the user opens the dialog, changes only the date and confirms, remembering that rate would bring the rounding back by another road.

So after OK, the field is left alone when no table was downloaded and the dialog's rate has the same text as the one shown. In the example, the dialog returns 0.0123, its text equals "0.0123", and 0.0123456 stays in force with the new date. If the user enters 0.0125, the text differs and that rate is shown and remembered. A download always replaces the rate, even where the text happens to match, because it is a new rate from a particular table. DownloadedDenominator already tells the two cases apart, and the denominator field is still written only after a download.

The setting of FUpdating around these steps stays as it is, in ShowRate and after the dialog alike, so showing a rate still causes no change event of its own. One effect on owners is intended: where the currency table holds a rate with more than 4 decimals, a selection filled from it now carries that full rate into the document instead of the rounded one. Callers use the frame through the same methods as before, and rates of up to 4 decimals give the same results.

A test should load a document with the rate 0.0123456, check that the field shows 4 decimals, store it, and expect 0.0123456 to come back. A second case types another rate before storing and expects the typed one. I would add a copied table rate with more than 4 decimals, a document without a rate loaded after one that has such a rate, and the dialog confirmed once with the rate untouched and once with a different rate. The comparisons should be on the number as well as on the text, since the text alone cannot show this fault.

@@ -33,6 +33,11 @@
 
 // The property naming the language section of a frame that applies its own texts.
 constexpr const char* kFrameSectionProperty = "tvxFrameSection";
+
+// The properties of a rate field holding the number last shown in it and the text it was shown
+// as. The field shows 4 decimals, so the text alone may be a rounded form of the number.
+constexpr const char* kShownRateProperty = "tvxShownRate";
+constexpr const char* kShownRateTextProperty = "tvxShownRateText";
 
 // The frame nearest above the control that has a section of its own.
 const QObject* SectionOwner(const QObject* control) {
@@ -86,6 +91,31 @@
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   edit->setPalette(palette);
+}
+
+// Shows the rate in the field, none as an empty text, and keeps the number itself beside the text
+// for RateIn.
+void ShowRateIn(QLineEdit* edit, const std::optional<double>& rate) {
+  edit->setText(rate ? QString::fromStdString(ExchangeRateToStr(*rate)) : QString());
+  // A rate not above 0 is not kept: its text is read like a typed one. An invalid QVariant removes
+  // the property, so that nothing is left of a rate shown earlier.
+  const bool keep = IsUsableRate(rate);
+  edit->setProperty(kShownRateProperty, keep ? QVariant(*rate) : QVariant());
+  // Read back from the field, so that the comparison in RateIn is with what it really holds.
+  edit->setProperty(kShownRateTextProperty, keep ? QVariant(edit->text()) : QVariant());
+}
+
+// The rate the field stands for: the number shown by ShowRateIn while its text is still there,
+// else the number the text reads as; none for a text that is no rate.
+std::optional<double> RateIn(const QLineEdit* edit) {
+  const QVariant shown = edit->property(kShownRateProperty);
+  if (shown.isValid() && edit->text() == edit->property(kShownRateTextProperty).toString()) return shown.toDouble();
+  return TypedNumberOf(TNumberKind::Rate, edit->text().toStdString());
+}
+
+// Whether the field's text is the one the rate would be shown as.
+bool ShowsAs(const QLineEdit* edit, double rate) {
+  return edit->text() == QString::fromStdString(ExchangeRateToStr(rate));
 }
 
 // Runs a modal window with the frame's window as its explicit popup parent, put back afterwards.
@@ -245,7 +275,9 @@
   s.BaseCurrency = BaseCurrencyFrame->FCurrencyId;
   s.RecalcCurrency = RecalcCurrencyFrame->FCurrencyId;
   s.RecalcChecked = CBRecalc->isChecked();
-  s.Rate = TypedNumberOf(TNumberKind::Rate, EExchangeRate->text().toStdString());
+  // Not simply the text read as a number: it has 4 decimals, and a rate that was only shown must
+  // not come back rounded.
+  s.Rate = RateIn(EExchangeRate);
   // A field that yields no whole number leaves Denominator as the structure initialises it.
   if (const std::optional<int64_t> denominator = WholeNumberFieldValue(EDenominator))
     s.Denominator = static_cast<uint32_t>(*denominator);
@@ -259,7 +291,8 @@
 void TCurrencySelectionFrame::ShowRate(const TCurrencySelection& s) {
   FUpdating = true;
   EDenominator->setText(s.Denominator ? QString::number(*s.Denominator) : QString());
-  EExchangeRate->setText(s.Rate ? QString::fromStdString(ExchangeRateToStr(*s.Rate)) : QString());
+  // The number is kept with its text, so that Selection gives back the rate as it came in.
+  ShowRateIn(EExchangeRate, s.Rate);
   FUpdating = false;
   FRateDate = s.RateDate;
   UpdateRateAge();
@@ -369,16 +402,18 @@
   // rate goes by; else the rate's own date.
   const TDateTime proposed = FDocument ? tvx::rules::ProposedRateDate(*FDocument) : EmptyDate;
   dialog->SetRateDate(proposed != EmptyDate ? proposed : FRateDate);
-  if (const std::optional<double> typed = TypedNumberOf(TNumberKind::Rate, EExchangeRate->text().toStdString()))
-    dialog->SetRate(*typed);
+  if (const std::optional<double> rate = RateIn(EExchangeRate)) dialog->SetRate(*rate);
   // Rate, optional denominator and date are taken over together under FUpdating, so the handlers
   // do not see a new rate with an old date. The note follows once the date is set.
   if (ShowModalFrom(*dialog, this) == mrOk) {
     // The denominator's field changes only with the downloaded table's: what was typed in it stays.
     FUpdating = true;
-    EExchangeRate->setText(QString::fromStdString(ExchangeRateToStr(dialog->Rate())));
-    if (const std::optional<uint32_t> denominator = dialog->DownloadedDenominator())
-      EDenominator->setText(QString::number(*denominator));
+    const std::optional<uint32_t> denominator = dialog->DownloadedDenominator();
+    // The dialog gives the rate its own field read. Where that is the rate shown here already, the
+    // user kept it, perhaps for another date, and the number behind the text stays. A downloaded
+    // rate is a new one even if its text is the same.
+    if (denominator || !ShowsAs(EExchangeRate, dialog->Rate())) ShowRateIn(EExchangeRate, dialog->Rate());
+    if (denominator) EDenominator->setText(QString::number(*denominator));
     FUpdating = false;
     FRateDate = dialog->RateDate();
     UpdateRateAge();
